On the restore-defaults page, picking several neighbouring groups takes one click per group. Let a Shift+click on a group box give every visible group between it and the last clicked group box the same state, so that a run of groups takes two clicks.

Each of the GroupCount boxes is connected on its own to selectOther, and a click on one changes no other group box. Held modifiers play no part in this connection. If the operator clicks box 1 and then Shift+clicks box 4, boxes 1 and 4 are checked, while 2 and 3 stay clear and need two more clicks. Shift+click for a range is a familiar convention in lists and needs no new text on the page, so no language entry is involved.

The page has to remember which group was clicked last. The constructor creates the boxes and is the only place that needs this index, so a shared int captured by each box's lambda is enough, and the class keeps its shape. It starts at -1, so a Shift+click before any other group click acts as a plain click. In the example above, the second click finds 1 as the start and k equal to 4, and sets boxes 1 to 4 to the state box 4 has just taken. Clicking 5 and then Shift+clicking 2 covers 2 to 5, because qMin and qMax order the ends. If the Shift+click clears its box, the range is cleared too.

The lambda is connected before selectOther. Qt calls slots in connection order, so selectOther runs once the range is complete and can bring m_pAll into step: clicking 0 and then Shift+clicking 6 should leave m_pAll checked when every box is visible. The boxes in the range are set under a QSignalBlocker, so they emit nothing of their own. The clicked box still emits its click, which is probably enough for the kit to report the page as modified. The page can hide a group box for some IP cameras, and a range passes over a hidden box, because the operator would otherwise choose a group without seeing it.

A test should pin down the range in both directions, clearing by Shift+click, a Shift+click as the very first click, and a hidden box inside the range keeping its state. It should also check that a click without Shift changes only its own group box, as it does today, and that m_pAll follows once a range completes the set.

@@ -12,10 +12,13 @@
 #include "QKVAdapter.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QtEndian>
+
+#include <memory>
 
 LoadDefaultPage::LoadDefaultPage(QWidget *parent)
     : ParamDlg(parent)
@@ -34,12 +37,27 @@
     group->setFixedHeight(260);
     auto *column = new QVBoxLayout;
     column->setSpacing(10);
+    // The group clicked last, where a Shift+click starts its range; -1 before the first click.
+    const auto lastClicked = std::make_shared<int>(-1);
     for (int k = 0; k < GroupCount; ++k) {
         m_pGroups[k] = new CheckBox(group);
         // Text ids run on from 246 in group order, so box k, its text and its record byte share
         // one index.
         m_pGroups[k]->setText(getText(246 + k));
         column->addWidget(m_pGroups[k]);
+        // Connected before selectOther, which so finds the whole range set. A hidden box keeps
+        // its state: the operator does not see it in the range.
+        connect(m_pGroups[k], &QCheckBox::clicked, this, [this, lastClicked, k](bool on) {
+            const int from = *lastClicked;
+            *lastClicked = k;
+            if (from < 0 || !(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+                return;
+            for (int i = qMin(from, k); i <= qMax(from, k); ++i) {
+                const QSignalBlocker blocker(m_pGroups[i]);
+                if (!m_pGroups[i]->isHidden())
+                    m_pGroups[i]->setChecked(on);
+            }
+        });
         connect(m_pGroups[k], &QCheckBox::clicked, this, &LoadDefaultPage::selectOther);
     }
     auto *groupRow = new QHBoxLayout(group);
